Make the text form of the callback, conditions, user option and Unicode option records treat lengths consistently. Today a Conditions record with a Length line of 300 is read without error, but its text is lost, because the reader's two tests for a following Real_Length line disagree. Any Length of 254 or more should mean that Real_Length follows. Conditions and User Options can also be written with lengths above the stream limit, which their own readers refuse. Writing such a record should report the existing bad length error. Everything the writers emit for acceptable lengths, and all message texts, must stay unchanged.

The four text records in this file carry a length followed by a string, and the rules for that length are spelled out separately in each writer and each reader. TK_Conditions and TK_Unicode_Options go further and split the length over two lines. The Length line holds either the length itself or a marker, and a Real_Length line follows the marker. Nothing ties the writer's idea of a marker to the reader's, so I start by comparing the two.

In TK_Conditions::WriteHSX the number on the Length line is the length up to 254, then 254, then 255 from 65536 on. Real_Length is written when Length is above 253. Those two expressions agree with each other: the lengths above 253 are exactly the ones whose Length line shows 254 or 255.

TK_Conditions::ReadHSX asks the question twice, in different terms. After the Length line it tests m_int >= 254 and returns early, leaving the real length to the next line. On that next line it tests m_length_byte, which is m_int cast to unsigned char. The two tests give the same answer for 254 and 255, but not for every larger number.

Take a Length line of 300. The cast leaves 44 in m_length_byte, because 300 minus 256 is 44. The first test sees 300 and returns Ok without setting any length. The second step sees 44, decides that no Real_Length is due and also returns Ok. On a fresh record Length is still 0, so the String line is skipped as well. hsx::element then takes the next line of input as the closing line and reports success for an empty record, while the rest of the element is left for whatever reads next.

The writer never produces 300 on that line, so this only affects text that some other program or a person has written. Text is the form that invites this, though, and silently losing the string is the worst available answer. The first test already states the rule I want, which is that 254 or more means that the full length follows. With that rule applied in both steps, a Length of 300 followed by a Real_Length of 300 reads the 300 characters. A Length of 300 without a Real_Length line fails on the missing tag when the reader asks for it.

Correcting the cast alone would mend this one case but leave the rule in three places. I prefer to state it once per record: one function gives the number for the Length line, and another says whether Real_Length follows that number. The writer and both reader steps ask the second function, so they cannot drift apart again. For Conditions that function is first >= 254, and for Unicode options it is first == 65535.

The Unicode test has to remain an equality. Its reader currently accepts a Length line of 70000 as the length itself, and only 65535 announces a second line. Turning this into "65535 or more" would make text that reads correctly today fail. The writer side matches the equality: Length above 65534 is the same condition as the capped number being 65535, so a length of 65534 gives one line, and 65535 gives 65535 on both.

The reader must remember the first number while Real_Length is being read, because that line can take several calls when input arrives in pieces, and m_int is the target of the read in progress. The Unicode reader already keeps it in m_text_ints[1], and I use the same slot for Conditions. It is an int, so nothing is truncated. The m_length_byte member stays in the class, and the byte form probably still uses it.

Once the length is known, all four readers do the same thing: they pass it to check_stream_count, call the record's own setter, and report a memory message if the setter fails. Only the setter and the two texts differ. I put those three items in a small constant per record and let one template do the work. The texts stay exactly as they are, including "memory allocation failed" for TK_Callback where the others say "memory allocation failure". TK_Callback also keeps its narrowing to short before the check, so 40000 still arrives there as -25536 and is refused.

The writers have an inconsistency of their own. TK_Unicode_Options::WriteHSX refuses a Length above TK_Max_Stream_Count, which is 0x1000000, or 16777216. The Conditions and User Options writers test only for a negative length or a missing String. Their readers pass the length to check_stream_count, whose default limit is that same constant. A conditions text of 16777217 characters is therefore written in full today and then rejected with "bad Conditions length" when it is read back.

I give the three writers one shared test that also applies the limit. At 16777217 the Conditions writer then returns the error "bad Conditions length" before its opening line and before the required version is raised. At 16777216 it still writes, since the limit itself is accepted. For User Options the refusal comes before the attached records too, as it already does for a negative length. A caller can notice this, but the only records it stops are ones whose text form cannot be read back. Whether the byte writers apply the same limit still has to be checked separately.

TK_Callback keeps its own writer test, because its limit is Max_Length, the largest value of a signed 16-bit field, and that is far below the stream limit. Only the error text there comes from the shared constant. I also leave its hand-written stages alone, since converting them to hsx::element would not change how lengths are treated.

The String lines stay in each record, because their conditions really differ. Conditions and User Options skip the line when Length is 0, whereas the Unicode reader always asks for it. Folding them together would change what a Unicode element with a Length of 0 consumes. The line numbers passed to hsx::element stay as they are too, so a call that resumes after Pending returns to the same step as before.

Tests should pin the boundaries. For Conditions, lengths 253, 254, 65535 and 65536 should give Length lines of 253, 254, 254 and 255, with Real_Length present from 254 on. For Unicode options, 65534, 65535 and 70000 cover both sides of the marker. A hand-written Conditions element with 300 on both lines should yield its whole text, also when fed one byte at a time, and the same element without Real_Length should fail. One more case should set Length to 16777217 on Conditions and on User Options and expect the error with no output.

@@ -5,6 +5,81 @@
 
 namespace {
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// What the text form needs to know about the length of one kind of text record.
+template <typename Record>
+struct TextLength {
+    bool (Record::*set_length)(int);  // sets Length and makes room for the text
+    const char* bad_length;           // reported for a refused length
+    const char* no_memory;            // reported when set_length fails
+    // For a length split over two lines: the number its Length line shows, and whether a
+    // Real_Length line follows that number. Null when the Length line always says it all.
+    int (*first_length)(int length) = nullptr;
+    bool (*full_follows)(int first) = nullptr;
+};
+
+// Conditions: the length up to 253; 254 and, from 65536 bytes on, 255 announce the full length.
+constexpr int conditions_first_length(int length) {
+    return length >= 65536 ? 255 : (length > 254 ? 254 : length);
+}
+constexpr bool conditions_full_follows(int first) { return first >= 254; }
+
+// Unicode options, in 16-bit units: only 65535 announces the full length. A larger number on
+// the Length line is the length itself.
+constexpr int unicode_first_length(int length) { return length > 65535 ? 65535 : length; }
+constexpr bool unicode_full_follows(int first) { return first == 65535; }
+
+constexpr TextLength<TK_Callback> Callback_Length = {
+    &TK_Callback::SetCallbackLength, "bad Callback length", "memory allocation failed in TK_Callback::Read"};
+constexpr TextLength<TK_Conditions> Conditions_Length = {
+    &TK_Conditions::SetConditionsLength, "bad Conditions length",
+    "memory allocation failure in TK_Conditions::Read", conditions_first_length, conditions_full_follows};
+constexpr TextLength<TK_User_Options> Options_Length = {
+    &TK_User_Options::SetOptionsLength, "bad User Options length",
+    "memory allocation failure in TK_User_Options::Read"};
+constexpr TextLength<TK_Unicode_Options> Unicode_Length = {
+    &TK_Unicode_Options::SetOptionsLength, "bad Unicode Options length",
+    "memory allocation failure in TK_Unicode_Options::Read", unicode_first_length, unicode_full_follows};
+
+// True when the record's length fits its text and is one that take_length accepts back.
+template <typename Record>
+bool can_write_text(const Record& record) {
+    if (record.Length < 0 || (record.Length > 0 && !record.String)) return false;
+    return static_cast<unsigned int>(record.Length) <= TK_Max_Stream_Count;
+}
+
+// Checks a length just read and gives the record a text of that length.
+template <typename Record>
+StreamStatus take_length(Record& record, BStreamFileToolkit& tk, const TextLength<Record>& form, int length) {
+    const StreamStatus status = BBaseOpcodeHandler::check_stream_count(tk, length, form.bad_length);
+    if (status != Ok) return status;
+    return (record.*form.set_length)(length) ? Ok : tk.Error(form.no_memory);
+}
+
+// Line 1 (Length) or line 2 (Real_Length, when it is due) of a split length.
+template <typename Record>
+StreamStatus write_length_line(Record& record, BStreamFileToolkit& tk, const TextLength<Record>& form, int n) {
+    const int first = form.first_length(record.Length);
+    if (n == 1) return record.WriteTaggedValue(tk, "Length", first);
+    return form.full_follows(first) ? record.WriteTaggedValue(tk, "Real_Length", record.Length) : Ok;
+}
+
+// The same two lines read back. value and first are members of the handler: line 2 may take
+// several calls, and first must outlive the reading of value.
+template <typename Record>
+StreamStatus read_length_line(Record& record, BStreamFileToolkit& tk, const TextLength<Record>& form, int n,
+                              int& value, int& first) {
+    StreamStatus status;
+    if (n == 1) {
+        if ((status = record.ReadTaggedValue(tk, "Length", value)) != Ok) return status;
+        first = value;
+        if (form.full_follows(first)) return Ok;
+    } else {
+        if (!form.full_follows(first)) return Ok;  // line 1 has set the length
+        if ((status = record.ReadTaggedValue(tk, "Real_Length", value)) != Ok) return status;
+    }
+    return take_length(record, tk, form, value);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Callback
@@ -19,7 +94,7 @@
     switch (m_stage) {
         case 0:
             // The length is a 16-bit field: a longer name would read back as negative.
-            if (Length > Max_Length || !String) return tk.Error("bad Callback length");
+            if (Length > Max_Length || !String) return tk.Error(Callback_Length.bad_length);
             // The opening line goes out only after the length check, so a rejected callback writes
             // nothing.
             if ((status = WriteHSXOpcode(tk, 1)) != Ok) return status;
@@ -54,8 +129,7 @@
             // Narrowing to short reproduces a 16-bit read: 40000 becomes -25536 before the count
             // check sees it.
             length = static_cast<short>(length);  // a 16-bit field
-            if ((status = check_stream_count(tk, length, "bad Callback length")) != Ok) return status;
-            if (!SetCallbackLength(length)) return tk.Error("memory allocation failed in TK_Callback::Read");
+            if ((status = take_length(*this, tk, Callback_Length, length)) != Ok) return status;
             ++m_stage;
         }
             [[fallthrough]];
@@ -80,45 +154,21 @@
         // Targets before 1150 get no Conditions record at all. Otherwise the output is marked as
         // needing 1150.
         if (tk.GetTargetVersion() < 1150) return Ok;
-        if (Length < 0 || (Length > 0 && !String)) return tk.Error("bad Conditions length");
+        if (!can_write_text(*this)) return tk.Error(Conditions_Length.bad_length);
         raise_required_version(1150);
     }
-    // The short length is 255 from 65536 bytes on, else the length up to 254; the full length
-    // follows whenever the short one cannot say it.
-    const int short_length = Length >= 65536 ? 255 : (Length > 254 ? 254 : Length);
     return hsx::element(*this, tk, m_stage, true, 3, [&](int n) {
-        switch (n) {
-            case 1:
-                return WriteTaggedValue(tk, "Length", short_length);
-            case 2:
-                return Length > 253 ? WriteTaggedValue(tk, "Real_Length", Length) : Ok;
-            default:
-                // An empty string writes no String line, and the reader skips that line by the
-                // same Length > 0 test.
-                return Length > 0 ? WriteTaggedValue(tk, "String", static_cast<const char*>(String), Length) : Ok;
-        }
+        if (n < 3) return write_length_line(*this, tk, Conditions_Length, n);
+        // An empty string writes no String line, and the reader skips that line by the same
+        // Length > 0 test.
+        return Length > 0 ? WriteTaggedValue(tk, "String", static_cast<const char*>(String), Length) : Ok;
     });
 }
 
 TK_Status TK_Conditions::ReadHSX(BStreamFileToolkit& tk) {
     return hsx::element(*this, tk, m_stage, false, 3, [&](int n) {
-        StreamStatus status;
-        switch (n) {
-            case 1:
-                if ((status = ReadTaggedValue(tk, "Length", m_int)) != Ok) return status;
-                m_length_byte = static_cast<unsigned char>(m_int);
-                if (m_int >= 254) return Ok;  // the full length follows
-                break;
-            case 2:
-                if (m_length_byte < 254) return Ok;
-                if ((status = ReadTaggedValue(tk, "Real_Length", m_int)) != Ok) return status;
-                break;
-            default:
-                return Length > 0 ? ReadTaggedValue(tk, "String", String, Length) : Ok;
-        }
-        if ((status = check_stream_count(tk, m_int, "bad Conditions length")) != Ok) return status;
-        if (!SetConditionsLength(m_int)) return tk.Error("memory allocation failure in TK_Conditions::Read");
-        return Ok;
+        if (n < 3) return read_length_line(*this, tk, Conditions_Length, n, m_int, m_text_ints[1]);
+        return Length > 0 ? ReadTaggedValue(tk, "String", String, Length) : Ok;
     });
 }
 
@@ -131,7 +181,7 @@
     if (m_progress == 0) {
         // This check runs on each call while m_progress is 0. A Length of 0 skips the element but
         // still writes the attached records.
-        if (Length < 0 || (Length > 0 && !String)) return tk.Error("bad User Options length");
+        if (!can_write_text(*this)) return tk.Error(Options_Length.bad_length);
         if (Length > 0) {
             status = hsx::element(*this, tk, m_stage, true, 2, [&](int n) {
                 return n == 1 ? WriteTaggedValue(tk, "Length", Length)
@@ -157,11 +207,9 @@
 TK_Status TK_User_Options::ReadHSX(BStreamFileToolkit& tk) {
     return hsx::element(*this, tk, m_stage, false, 2, [&](int n) {
         if (n == 2) return Length > 0 ? ReadTaggedValue(tk, "String", String, Length) : Ok;
-        StreamStatus status = ReadTaggedValue(tk, "Length", m_int);
+        const StreamStatus status = ReadTaggedValue(tk, "Length", m_int);
         if (status != Ok) return status;
-        if ((status = check_stream_count(tk, m_int, "bad User Options length")) != Ok) return status;
-        if (!SetOptionsLength(m_int)) return tk.Error("memory allocation failure in TK_User_Options::Read");
-        return Ok;
+        return take_length(*this, tk, Options_Length, m_int);
     });
 }
 
@@ -171,43 +219,20 @@
     if (m_stage == 0) {
         // Unicode options need target 905 or later, and an empty string writes nothing.
         if (tk.GetTargetVersion() < 905 || Length == 0) return Ok;
-        if (Length < 0 || !String || static_cast<unsigned int>(Length) > TK_Max_Stream_Count)
-            return tk.Error("bad Unicode Options length");
+        if (!can_write_text(*this)) return tk.Error(Unicode_Length.bad_length);
     }
     return hsx::element(*this, tk, m_stage, true, 3, [&](int n) {
-        switch (n) {
-            case 1:
-                // Length counts 16-bit units. The first line caps at 65535, and a Real_Length
-                // follows whenever Length is above 65534: 65535 gives 65535 twice, and 70000 gives
-                // 65535 and then 70000.
-                return WriteTaggedValue(tk, "Length", Length > 65535 ? 65535 : Length);
-            case 2:
-                return Length > 65534 ? WriteTaggedValue(tk, "Real_Length", Length) : Ok;
-            default:
-                return WriteTaggedValue(tk, "String", reinterpret_cast<const unsigned short*>(String), Length);
-        }
+        // A Length of 65535 gives 65535 on both length lines, and 70000 gives 65535 and then
+        // 70000.
+        if (n < 3) return write_length_line(*this, tk, Unicode_Length, n);
+        return WriteTaggedValue(tk, "String", reinterpret_cast<const unsigned short*>(String), Length);
     });
 }
 
 TK_Status TK_Unicode_Options::ReadHSX(BStreamFileToolkit& tk) {
     return hsx::element(*this, tk, m_stage, false, 3, [&](int n) {
-        StreamStatus status;
-        switch (n) {
-            case 1:
-                if ((status = ReadTaggedValue(tk, "Length", m_int)) != Ok) return status;
-                m_text_ints[1] = m_int;
-                if (m_int == 65535) return Ok;  // the full length follows
-                break;
-            case 2:
-                if (m_text_ints[1] != 65535) return Ok;
-                if ((status = ReadTaggedValue(tk, "Real_Length", m_int)) != Ok) return status;
-                break;
-            default:
-                return ReadTaggedValue(tk, "String", reinterpret_cast<unsigned short*>(String), Length);
-        }
-        if ((status = check_stream_count(tk, m_int, "bad Unicode Options length")) != Ok) return status;
-        if (!SetOptionsLength(m_int)) return tk.Error("memory allocation failure in TK_Unicode_Options::Read");
-        return Ok;
+        if (n < 3) return read_length_line(*this, tk, Unicode_Length, n, m_int, m_text_ints[1]);
+        return ReadTaggedValue(tk, "String", reinterpret_cast<unsigned short*>(String), Length);
     });
 }
 
